A screen reader user cannot work the controls of a band. Buttons are announced by captions such as "WB" or "Ah", the release type button has no caption to announce, and the sliders have no accessible name. Nothing says which of the six bands a control belongs to.

Every control of a band should be announced with the band's number in ordinary digits and a plain name, such as "Band 2 threshold". The direction button should also explain its two states. The "BAND II" caption then only repeats this, so screen readers should skip it. Nothing visible should change.

`build()` gives a band's controls the text that a sighted user reads, and that text is all a button has to offer a screen reader. `widebandButton` gets "WB", `lookaheadButton` gets "Ah" and `releaseTypeButton` gets an empty string. These captions are short because they have to fit small buttons, but they tell a listener very little.

The sliders are worse off. JUCE names a component to assistive technology by its title, which is set with `setTitle()`. A button falls back to its button text when the title is empty, but a slider has no such fallback, and the component name is not used for this. The strings passed to `setup.slider()`, such as "RATIO" and "ATTACK", are component names and therefore probably never reach the screen reader. `thresholdSlider` does not even have a component name, because its string is empty.

The band is the second missing piece of information. All six bands place their controls in the same panel, and their selection and ON buttons stand side by side there, so a listener meets six ON buttons with the same name. A useful name therefore has to carry the band number as well as the control's role.

Two inputs show the difference. For band index 1, `thresholdSlider` currently has an empty title, so it has no accessible name; with the new lines its title is "Band 2 threshold". For band index 3, `widebandButton` is currently announced by its caption, "WB"; with the new lines its title is "Band 4 wide band", while its visible caption remains "WB".

I use digits for the spoken number although the visible numeral comes from `toRoman()`. A speech synthesiser is likely to read "II" or "IV" as separate letters. `spokenBand` is therefore built from `band + 1`, the same number that is passed to `toRoman()`, so the spoken and visible numbering cannot drift apart. It has to come after `band` is assigned, as `numeral` already does.

The obvious alternative is to pass longer strings to `setup.button()` and `setup.slider()`. For the buttons that would change the visible captions, and for the sliders it would change the component names without giving them a title. Tooltips are another route, but JUCE offers a button's tooltip as help text and not as its name, and they could also pop up on screen. Only the title changes what is announced and leaves the drawing alone.

I could also have the shared setup object take a spoken name for each control. Other panels probably use the same methods, so that would be a wider change than a band needs. The band number is known here, and so is the role of each control. A small local helper, `setTitles()`, which takes pairs of a control and its name, keeps the wording in one form and joins the band and the name in a single place. It uses `std::initializer_list`, so I include that header directly.

I call the helper once for each group, right after that group is set up: eight buttons, nine sliders and three shape buttons. That keeps a control's spoken name close to its caption, so someone who adds a control sees both. The shape buttons need this as much as the others, because they are picture buttons and `setup.imageButton()` receives no text for them. Their titles are "low shelf", "bell" and "high shelf" after the band.

The direction button needs more than a name. It is a toggle, so a screen reader can report whether it is on, but "on" does not say which direction that means. Its look-and-feel lights the upper half while the button is off and the lower half while it is on. I put exactly that into the component description, as "Up while off, down while on". The title stays short, and the explanation is available to a reader that presents descriptions.

Once the titles carry the band, the "BAND II" label adds nothing for a listener and would probably be spelled out. JUCE announces a label by its text whatever its title is, so a title could not correct the numeral. I call `setAccessible (false)` on the label instead. This only takes it out of the accessibility tree; the label is still added to `parent` and made visible just as before. The order in which the controls are added does not change either, so the handling of overlapping bounds is unaffected.

There are few edge cases. The titles are set before the components join `parent`, so they are in place when a screen reader first asks for them. Calling `build()` again with another index would overwrite the old titles. Changing a slider's style does not touch its title, so Q and FREQ keep their names as compact bars. The names are plain English literals, like the captions beside them, so a later translation would have to cover both.

A test should build a band with index 1 and check `getTitle()` for one control of each group, for example "Band 2 wide band", "Band 2 threshold" and "Band 2 bell". It should also go through `controls()` and require a non-empty title on every entry, with no two alike, which would catch a control added later without a name. Beyond that, it should check that `widebandButton` still has the button text "WB", that `dynDirectionButton` has a description, and that the label is visible but not accessible. How the result sounds still has to be checked by ear with a real screen reader.

@@ -4,12 +4,17 @@
  * depend on. applyScale() gives the shape buttons their size, and layout() only moves them.
  * layout() uses the full knob height for Q and FREQ whatever their style, so
  * setCompactFilterControls() has to follow it while the compact bars are wanted.
+ *
+ * build() also gives the controls their titles for screen readers, such as "Band 2 threshold".
+ * They are never drawn. A control that joins controls() needs a title there too.
  */
 #include "gui/editor/BandControls.h"
 
 #include "gui/editor/widgets/RomanNumerals.h"
 #include "gui/editor/widgets/ScaledImages.h"
 #include "gui/toolkit/ColourAlpha.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -26,12 +31,30 @@
     // Drawn at the pictures' own size; the button takes the size of its normal picture.
     button.setImages (true, false, true, up, 1.0f, {}, up, 1.0f, {}, down, 1.0f, {}, 0.5f);
 }
+
+// A control and what a screen reader calls it within its band.
+struct SpokenName
+{
+    juce::Component& control;
+    const char* name;
+};
+
+// JUCE announces a component by its title. Without one, a button falls back to its caption and a
+// slider has no name at all; the component's name doesn't count. The band comes first, because
+// the same controls exist once for every band.
+void setTitles (const juce::String& spokenBand, std::initializer_list<SpokenName> spokenNames)
+{
+    for (const auto& spoken : spokenNames)
+        spoken.control.setTitle (spokenBand + " " + spoken.name);
+}
 } // namespace
 
 void BandControls::build (int bandIndex, ControlSetup& setup, EditorLookAndFeels& lf, juce::Component& parent)
 {
     band = bandIndex;
     const auto numeral = toRoman (band + 1);
+    // Digits for the screen reader, which would likely spell a Roman numeral out as letters.
+    const auto spokenBand = "Band " + juce::String (band + 1);
     // Reads the band member when called, so band has to be set before. Band 2 with kind q, which
     // is 3, gives 18 * 2 + 3 = 39.
     auto index = [this] (int kind) { return parameterIndex (band, kind); };
@@ -44,6 +67,17 @@
     setup.button (widebandButton, "WB", &lf.textLinkSymbolButton);
     setup.button (releaseTypeButton, {}, nullptr);
     setup.button (lookaheadButton, "Ah", &lf.textLinkSymbolButton);
+
+    setTitles (spokenBand, { { selectionButton, "select" },
+                             { activeButton, "active" },
+                             { scModeButton, "side chain" },
+                             { dynDirectionButton, "dynamics direction" },
+                             { dynButton, "dynamics" },
+                             { widebandButton, "wide band" },
+                             { releaseTypeButton, "release type" },
+                             { lookaheadButton, "lookahead" } });
+    // On and off alone don't tell the direction; the button shows it by the half that is lit.
+    dynDirectionButton.setDescription ("Up while off, down while on");
 
     setup.slider (qSlider, "Q", lf.smallSlider, Style::rotary, index (q), 36);
     setup.slider (freqSlider, "FREQ", lf.smallSlider, Style::rotary, index (freq), 42);
@@ -55,13 +89,30 @@
     setup.slider (attackSlider, "ATTACK", lf.textSlider, Style::bar, index (dynAttack));
     setup.slider (releaseSlider, "RELEASE", lf.textSlider, Style::bar, index (dynRelease));
 
+    setTitles (spokenBand, { { qSlider, "Q" },
+                             { freqSlider, "frequency" },
+                             { scQSlider, "side-chain Q" },
+                             { scFreqSlider, "side-chain frequency" },
+                             { gainSlider, "gain" },
+                             { thresholdSlider, "threshold" },
+                             { ratioSlider, "ratio" },
+                             { attackSlider, "attack" },
+                             { releaseSlider, "release" } });
+
     gainSlider.setRingColour (withAlphaFraction (juce::Colour (0xffeecc00), 0.5f));
     thresholdSlider.setRingColour (withAlphaFraction (juce::Colour (0xff0084f2), 0.4f));
 
     for (auto* shape : { &lowShelfButton, &bellButton, &highShelfButton })
         setup.imageButton (*shape);
 
+    setTitles (spokenBand, { { lowShelfButton, "low shelf" },
+                             { bellButton, "bell" },
+                             { highShelfButton, "high shelf" } });
+
     ControlSetup::label (label, "BAND " + numeral, lf.nakedButtonBig);
+    // Every title names the band already, and a label is always announced by its own text, here
+    // with the Roman numeral. So screen readers skip it.
+    label.setAccessible (false);
     parent.addAndMakeVisible (label);
 
     // Later children lie in front of earlier ones in JUCE, so the order of controls() decides
